Some of the saves these tests craft are meant to trap the program in a start that never ends. If one succeeds, the test waits for the program forever and the whole suite hangs without saying which case did it. A run that does not finish should be stopped after a generous time and fail its own test with a message that says so, while a program that exits or dies by itself is not mistaken for one. Please also cover two more never-ending saves: a view whose single row never arrives, and a trigger that never finishes.

The helper that starts the program forks, executes the binary and then calls `waitpid(pid, &status, 0)`, which has no upper bound. That is fine as long as the program always ends, but the saves include a view over a recursive query with no stopping condition. If the program ever reads such a view, the child spins, the parent blocks in `waitpid`, and no assertion is reached. The failure this test most wants to report is the one it cannot report.

`Limits` already describes the conditions a run is subject to: the user and the room for writing. A time limit is the same sort of condition, so I put it there as `seconds`, with a default of 120. Existing initialisers such as `Limits{false, 4096}` fill only the leading members, so placing the new member last keeps them valid and gives them the default.

For the mechanism I choose `alarm` in the child, just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent can keep its plain `waitpid`. The alternative closest to the existing code is `setrlimit` with a CPU limit, since the file size limit already uses that call. However, it counts only processor time, so a program blocked on a lock would still hang the suite. Polling with `WNOHANG` in the parent would work too, but it needs a sleep loop and an explicit kill for the same result.

The alarm has to be set in the child, because a forked process does not inherit its parent's pending alarm. I set it after the switch to the unprivileged user, which does not matter to the kernel but leaves the time almost entirely to the program being tested. The 120 seconds are deliberately generous: the runs ask for few frames, and a slow instrumented build should not fail for being slow.

Today a signal death is folded into `exitCode` as `128 + WTERMSIG(status)`. An alarm would therefore show up as 142, assuming the usual `SIGALRM` value of 14, and a reader would have to decode it. I keep that number as it is and add `timedOut` to `GameRun`, true only when the child was ended by `SIGALRM`. The runner then expects it to be false and prints how many seconds were allowed. Checking it there, rather than in each test, means that a run whose caller compares only a saved value still reports the hang.

Take the endless view and suppose the program started reading it. Under the present lines the child never exits and the suite stops there with no output for the case. Under the new lines the child dies after 120 seconds, `timedOut` is true, `exitCode` is 142, and the failure says that the program was still running after 120 s. For a program that exits with 0, nothing changes: `exitCode` is 0 and `timedOut` stays false.

The limit needs a test of its own, because a limit that silently does nothing looks exactly like a program that behaves. I have no reliable way to make the game hang on purpose, so I split the launching half out as `Launch`, which runs whatever `args` names. `execv` then takes `argv[0]`, and for the game that is still `HT_BINARY`, so its command line is unchanged. The expectation about time stays in `Run`, so a test can provoke a timeout through `Launch` without failing.

That test should pin down both directions. A shell that becomes `sleep 60` under a limit of 1 second must be reported as timed out, with `128 + SIGALRM`. A shell that exits with 3 must give 3 and no timeout, and one that kills itself with `SIGKILL` must give `128 + SIGKILL` and no timeout. The last case guards against treating every signal death, such as a crash, as a hang. If the alarm failed to fire, `sleep` would end after 60 seconds with 0, so even that failure is bounded.

With hangs bounded, it is reasonable to add more saves that try to cause one. The existing endless view yields row after row, so a cap on the number of rows would probably be enough to survive it. A view selecting `max(x)` over the same recursion has one row that never arrives, so no row count helps. A trigger that inserts `max(x)` from an endless view moves the trap from reading to saving. Using the aggregate there also means that a regression burns time without filling the disk.

I expect both new saves to be moved aside whole, as the table's other views and its logging trigger are. They differ from those only in the query behind the view or trigger, and a program that judges the schema has no need to run either one. Creating them does not evaluate the recursion, so crafting the files is quick. They join the existing table and get its checks without any special handling.

@@ -46,14 +46,17 @@
   return entries;
 }
 
-// How the program is started: as whom, and with how much room to write.
+// How the program is started: as whom, with how much room to write, and for how long.
 struct Limits {
   bool asNobody = false;
   rlim_t fileSize = RLIM_INFINITY;
+  // Far more than any start needs, so only a start that would never end reaches it.
+  unsigned seconds = 120;
 };
 
 struct GameRun {
   int exitCode = -1;
+  bool timedOut = false;  // stopped because its time was up
   std::string out, err;
 
   // Warning and error lines of the run that contain `text`.
@@ -103,6 +106,14 @@
                                   "--frames", "10",         "--report",  "json"};
     args.insert(args.end(), extra.begin(), extra.end());
     for (const std::string& key : prefs) args.insert(args.end(), {"--pref", key});
+    const GameRun run = Launch(args, limits);
+    EXPECT_FALSE(run.timedOut) << "the program was still running after " << limits.seconds
+                               << " s";
+    return run;
+  }
+
+  // The program args[0] names, run under `limits` until it ends or its time is up.
+  GameRun Launch(std::vector<std::string> args, const Limits& limits) {
     const fs::path out = dir / "out.txt", err = dir / "err.txt";
     const pid_t pid = fork();
     if (pid == 0) {
@@ -121,13 +132,16 @@
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
-      execv(HT_BINARY, argv.data());
+      // The alarm outlives execv, and its signal ends a program that does not end itself.
+      alarm(limits.seconds);
+      execv(argv[0], argv.data());
       _exit(127);
     }
     GameRun run;
     int status = 0;
     waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     run.out = ReadAll(out);
     run.err = ReadAll(err);
     return run;
@@ -187,6 +201,24 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// The time limit the other tests rely on: a program still running when its time is up is
+// stopped and reported so; one that exits, or dies of another signal, is not.
+TEST_F(HostileSaveTest, OnlyAProgramPastItsTimeIsReportedAsTimedOut) {
+  Limits oneSecond;
+  oneSecond.seconds = 1;
+  const GameRun endless = Launch({"/bin/sh", "-c", "exec sleep 60"}, oneSecond);
+  EXPECT_TRUE(endless.timedOut);
+  EXPECT_EQ(endless.exitCode, 128 + SIGALRM);
+
+  const GameRun ended = Launch({"/bin/sh", "-c", "exit 3"}, Limits{});
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.exitCode, 3);
+
+  const GameRun killed = Launch({"/bin/sh", "-c", "kill -KILL $$"}, Limits{});
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
 }
 
 // Values of the wrong type, absurd sizes, coins out of range and progress strings of the
@@ -302,6 +334,11 @@
        "CREATE VIEW prefs(key, type, value) AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
        "SELECT x + 1 FROM c) SELECT 'k' || x, 'int', x FROM c;" +
            insteadOf + ours},
+      // One row that never arrives: counting rows would not end the start either.
+      {"a view of an endless value",
+       "CREATE VIEW prefs(key, type, value) AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+       "SELECT x + 1 FROM c) SELECT 'Kinta', 'int', max(x) FROM c;" +
+           insteadOf + ours},
       // 900 MB from a 4 KB file.
       {"a view of a huge value",
        "CREATE VIEW prefs(key, type, value) AS SELECT 'AllLevels', 'string', "
@@ -315,6 +352,13 @@
        plainTable +
            "CREATE TABLE log(x); CREATE TRIGGER t AFTER INSERT ON prefs BEGIN INSERT "
            "INTO log VALUES (1); END;" +
+           ours},
+      // Reads like a plain save, but the first row saved would never be done.
+      {"an endless trigger on saving",
+       plainTable +
+           "CREATE TABLE log(x); CREATE VIEW endless(x) AS WITH RECURSIVE c(x) AS (SELECT 1 "
+           "UNION ALL SELECT x + 1 FROM c) SELECT x FROM c; CREATE TRIGGER t AFTER INSERT ON "
+           "prefs BEGIN INSERT INTO log SELECT max(x) FROM endless; END;" +
            ours},
       {"another program's database", plainTable + "PRAGMA application_id=7;"},
       {"text", ""},
